In the failed-save test, the write faults stay switched on if the save throws instead of returning an error text. Later saves in the same run then read a faults object that no longer exists. The faults must end with the save, however it finishes.

Each round of the loop fills a local `storage::WriteFaults`, passes its address to `storage::SetWriteFaults`, calls `dm.SaveChanges()` and then passes `nullptr`. That reset is an ordinary statement after the save, so it runs only when `SaveChanges` returns. If an exception leaves the call, the local `faults` is destroyed during unwinding while the stored pointer still refers to it. GoogleTest normally catches the exception, fails this test and carries on, so a later save in the same process would read, and probably count its writes in, dead stack memory. One honest failure could then turn into unrelated ones that are hard to trace.

`SaveChanges` is declared to give the reason on failure as text, so today the reset is normally reached. However, this test exists to catch a save that mishandles failures, and an escaping exception is one way it could go wrong. I therefore tie the reset to a scope with a small class whose constructor sets the faults and whose destructor passes `nullptr`. A try/catch around the save would need the reset on both paths and a rethrow. Making `faults` static would remove the dangling pointer but leave the faults active for later saves.

Take the round with `failRename` false, where `failWrite` is 1. If the save returns its message, the present and the new code both clear the faults and go on to the same checks. If the save throws instead, the present code skips the reset and leaves the pointer set. The new code clears it while unwinding, and the test still fails with the original exception. The round with `failRename` true, where `failWrite` is 0, behaves the same way.

Order matters here: the scope object is declared after `faults`, so it is destroyed first and the pointer is cleared while its target is still alive. The inner block also ends before the `EXPECT_` checks, so the faults cover just the one save, as now. `error` has to be declared outside that block and so loses its `const`. I delete the copy operations so that a copy cannot clear the faults early. The existing expectations stay as they are and already pin down the normal path.

@@ -52,6 +52,16 @@
     list.push_back(TGramolMovingObject::Line(3, 5, 5, 5, grid::clGreen, 2));
     return list;
 }
+
+// Applies the given faults to the saves made while it lives. The destructor turns them off even
+// when an exception leaves the scope, so no later save reads a faults object that is gone.
+class FaultScope {
+public:
+    explicit FaultScope(storage::WriteFaults& faults) { storage::SetWriteFaults(&faults); }
+    ~FaultScope() { storage::SetWriteFaults(nullptr); }
+    FaultScope(const FaultScope&) = delete;
+    FaultScope& operator=(const FaultScope&) = delete;
+};
 
 } // namespace
 
@@ -260,10 +270,13 @@
         // The first round fails the write and the second fails the rename.
         faults.failWrite = failRename ? 0 : 1;
         faults.failRename = failRename;
-        storage::SetWriteFaults(&faults);
-        const std::string error = dm.SaveChanges();
-        // Faults are cleared at once, before later saves run or the local faults object goes away.
-        storage::SetWriteFaults(nullptr);
+        std::string error;
+        {
+            // The faults end with this block, before later saves run or the local faults object
+            // goes away.
+            const FaultScope scope(faults);
+            error = dm.SaveChanges();
+        }
         EXPECT_NE(error.find("could not be saved"), std::string::npos) << error;
         EXPECT_TRUE(dm.Changed());
         EXPECT_EQ(slurp(dir / "fragments.xml"), before);
